The drawing tests for arrowed segments use only a head angle of pi / 2 on a horizontal shaft. At that angle the wings stand square to the shaft, so a head that opens the wrong way, away from the shaft, still passes. Please have the tests pin the shape of filled and open heads at an acute angle, on horizontal, vertical and sloping shafts and in a zoomed window, for each choice of ends. They should also check the full pen of both kinds of head, and that a zero-length segment asking for heads draws nothing.

ArrowFixture fixes everything about an arrow except its flags and its colour. The shaft always runs from (10,10) to (50,10), the heads are 5 units long and the angle is pi / 2. The expected points in the filled and open tests therefore all come from one shape, and that shape happens to be the least informative one.

The trouble lies in the angle. A wing has a part across the shaft, proportional to the sine of the angle, and a part along the shaft, proportional to the cosine. At pi / 2 the cosine is practically zero, so the sign of the part along the shaft never shows in a pixel. A head whose wings sweep forward past the tip gives the same pixels as one whose wings sweep back.

Take the end head as it is tested now. Its tip is at pixel (50,89) and its wings are at (50,94) and (50,84). If the drawing code added the part along the shaft instead of subtracting it, the x of both wings would differ from 50 by a rounding error only, and world coordinates in the middle of pixels absorb that. The test would still pass.

Now take length 10 and an angle whose cosine is 4/5 and whose sine is 3/5. On the same shaft the wings lie 8 units back from the tip and 6 units to either side, so the end head is (50,89), (42,95), (42,83). A head opening the wrong way would put its wings at x 58 and fail clearly. The start head is (10,89), (18,83), (18,95), again sweeping back over the shaft.

The 3-4-5 angle is worth choosing for a second reason. It gives whole world units, which land in the middle of pixels just as the constants at the top intend. A rounder figure such as pi / 4 with length 10 would put wings at fractional positions, and then the expected pixels would depend on how close the fraction falls to a pixel border.

The order of the wings also has to be derived rather than guessed. The present expectations settle it. At the end head the direction back to the shaft is west, and the first wing is at pixel row 94, which is world y 5, to the south. At the start head that direction is east and the first wing is at row 84, to the north. In both cases the first wing is the direction along the shaft turned counter-clockwise, and the second is the same direction turned clockwise. This explains why the two heads list their wings in opposite orders.

With that rule I can work out other shafts. For a shaft going north from (20,10) to (20,50), the end head has its tip at (20,49) and its wings at (26,57) and (14,57). For the shaft from (10,10) to (40,50), which is 50 long, a head length of 25 again gives whole units: the end wings are at world (40,25) and (16,43), so at pixels (40,74) and (16,56). The sloping case matters because an error that swaps or drops a component can cancel out on an axis-parallel shaft.

Head lengths are in world units, so they must grow when the view zooms in. A window from -0.25 to 49.75 gives two pixels a unit and still keeps whole coordinates in the middle of pixels, with (x, y) landing on (2x, 99 - 2y). A head of length 5 then reaches 8 pixels back and 6 pixels sideways. For a shaft from (10,10) to (40,10) the end head is (80,79), (72,85), (72,73).

I want one table of shapes that both the filled and the open tests use, instead of writing out two sets of points. The header describes a filled head and an open one as the same figure apart from arrowFilled, and the tests already treat them so: a polygon of tip and two wings, or two strokes from the tip to each wing. Deriving the strokes from the same three vertices makes that relation explicit and stops the two tests from drifting apart.

The same loops can cover the choice of ends. For each shape I draw with no end flag, with the start flag, with the end flag and with both. The expected list holds the start head before the end head, which is the order the filled test already relies on. With no end flag only the shaft may appear, even when arrowFilled is set, and that combination has no check among the arrow tests I am extending.

To feed these shapes in, ArrowFixture needs a parameter for shaft, length and angle. I put it last with the present values as its default, so the existing constructions keep meaning what they mean today. I considered a separate fixture for the new cases, but it would repeat the pen, raster operation and line width, and the comment above the fixture would have to explain two almost identical types.

Two checks on the existing tests are also weaker than their comments. The filled test says the heads are outlined by the same 3-pixel pen, but it compares only the width, so an outline in another colour would pass. I compare the whole LOGPEN instead. The open test compares points only, so I also check the pen and R2_XORPEN on its strokes. The test without a colour looks at pen and brush but not at the vertices; checking those there costs one assertion.

The last case is a segment without length. The test for a point uses a default C3DLineEx, which has no arrow flags, so it says nothing about heads that would have no direction. The header promises that nothing is drawn for a segment shorter than GEOMETRY_EPSILON, heads included. A shaft from (10,10) to (10,10) with both end flags should leave the recording context empty, both filled and open.

All of this should hold for the drawing code as it stands, since the expected points follow from the header's description of the angle as half the opening of a head and from the points already pinned. I leave angles above pi / 2 and zero head lengths alone, because neither the header nor the present checks say what they should give. For the trace on failure I use the shape's name together with the end flags, so that a mismatch inside the nested loops identifies its case at once.

@@ -1,6 +1,7 @@
 // Drawing segments and arrowed segments into a recording context.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(state.polyFillMode, initial.polyFillMode);
 }
 
+using PointList = std::vector<CPoint>;
+
+// The points of each record of `call`, in drawing order.
+std::vector<PointList> PointsOf(const CRecordingDrawContext& dc, DrawCall call) {
+    std::vector<PointList> points;
+    for (const CDrawRecord& record : dc.RecordsOf(call))
+        points.push_back(record.points);
+    return points;
+}
+
 // The ends (10,20) and (30,40) map to (10,79) and (30,59). The pen and raster mode are in force
 // during LineTo and restored afterwards.
 TEST(LineDraw, SelectsDrawsAndRestores) {
@@ -53,21 +64,29 @@
     EXPECT_EQ(dc.RecordsOf(DrawCall::lineTo).at(0).state.pen, GetStockObject(BLACK_PEN));
 }
 
-// Every fixture has a shaft from (10,10) to (50,10), arrows 5 units long at an angle of pi / 2,
-// and line width 2.5. Only the flags and the colour vary.
+// The shaft of an arrow, and the length and angle of its heads' wings. Unless a test says
+// otherwise, the shaft runs from (10,10) to (50,10) and the wings are 5 units long at pi / 2.
+struct ArrowShape {
+    C3DLine shaft = Plan(10, 10, 50, 10);
+    double length = 5.0;
+    double angle = std::numbers::pi / 2;
+};
+
+// Every fixture draws with R2_XORPEN and line width 2.5. The flags, the colour and the shape vary.
 struct ArrowFixture {
     C3DLineEx line;
-    ArrowFixture(std::int32_t flags, COLORREF color = PALETTERGB(255, 0, 0)) {
+    ArrowFixture(std::int32_t flags, COLORREF color = PALETTERGB(255, 0, 0),
+                 const ArrowShape& shape = {}) {
         CPenEx pen;
         pen.m_logPen.lopnColor = color;
-        C3DLine shaft = Plan(10, 10, 50, 10);
-        line.Set(&shaft, pen, R2_XORPEN, flags, 5.0, std::numbers::pi / 2, 2.5);
+        line.Set(&shape.shaft, pen, R2_XORPEN, flags, shape.length, shape.angle, 2.5);
     }
 };
 
 // With angle pi / 2, each head's wings stand square to the shaft: from the tip at y 89 they reach
 // 5 pixels either way, to 84 and 94. The start head lists its wings in the opposite order to the
-// end head.
+// end head. At this angle a wing has no part along the shaft; HeadCases has the shapes that show
+// which way a head opens.
 TEST(LineExDraw, FilledHeadsAtBothEnds) {
     ArrowFixture arrow(C3DLineEx::arrowAtStart | C3DLineEx::arrowAtEnd | C3DLineEx::arrowFilled);
     CRecordingDrawContext dc;
@@ -87,7 +106,7 @@
     // Heads are filled with a solid brush in the pen colour and outlined by the same 3-pixel pen.
     for (const CDrawRecord& head : heads) {
         EXPECT_EQ(head.state.LogBrush(), (LOGBRUSH{BS_SOLID, PALETTERGB(255, 0, 0), 0}));
-        EXPECT_EQ(head.state.LogPen().lopnWidth.x, 3);
+        EXPECT_EQ(head.state.LogPen(), (LOGPEN{PS_SOLID, CPoint(3, 0), PALETTERGB(255, 0, 0)}));
         EXPECT_EQ(head.state.rop2, R2_XORPEN);
         EXPECT_EQ(head.state.bkMode, TRANSPARENT);
         EXPECT_EQ(head.state.polyFillMode, ALTERNATE);
@@ -106,7 +125,88 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{50, 89}, {50, 94}}));
     EXPECT_EQ(lines[2].points, (std::vector<CPoint>{{50, 89}, {50, 84}}));
+    // Shaft and strokes share the pen and the raster operation.
+    for (const CDrawRecord& line : lines) {
+        EXPECT_EQ(line.state.LogPen(), (LOGPEN{PS_SOLID, CPoint(3, 0), PALETTERGB(255, 0, 0)}));
+        EXPECT_EQ(line.state.rop2, R2_XORPEN);
+    }
     ExpectRestored(dc.GetState());
+}
+
+// Cosine 4/5 and sine 3/5: a wing of length 10 reaches 8 units back along the shaft and 6 aside.
+const double kHeadAngle = std::atan2(3.0, 4.0);
+
+// An arrow, the window it is drawn in, and the pixels of its heads: the tip, then the wing
+// counter-clockwise of the shaft as seen from the tip, then the clockwise one.
+struct HeadCase {
+    const char* name;
+    ArrowShape shape;
+    CRealRect world;
+    PointList startHead;
+    PointList endHead;
+};
+
+std::vector<HeadCase> HeadCases() {
+    return {
+        HeadCase{"east", ArrowShape{Plan(10, 10, 50, 10), 10.0, kHeadAngle}, kWorld,
+                 {{10, 89}, {18, 83}, {18, 95}}, {{50, 89}, {42, 95}, {42, 83}}},
+        HeadCase{"north", ArrowShape{Plan(20, 10, 20, 50), 10.0, kHeadAngle}, kWorld,
+                 {{20, 89}, {14, 81}, {26, 81}}, {{20, 49}, {26, 57}, {14, 57}}},
+        HeadCase{"sloping", ArrowShape{Plan(10, 10, 40, 50), 25.0, kHeadAngle}, kWorld,
+                 {{10, 89}, {10, 64}, {34, 82}}, {{40, 49}, {40, 74}, {16, 56}}},
+        // Two pixels a unit, again in the middle of pixels: (x, y) lands on (2x, 99 - 2y).
+        HeadCase{"zoomed in", ArrowShape{Plan(10, 10, 40, 10), 5.0, kHeadAngle},
+                 CRealRect(-0.25, -0.25, 49.75, 49.75),
+                 {{20, 79}, {28, 73}, {28, 85}}, {{80, 79}, {72, 85}, {72, 73}}},
+    };
+}
+
+// Every choice of ends.
+constexpr std::int32_t kEndFlags[] = {0, C3DLineEx::arrowAtStart, C3DLineEx::arrowAtEnd,
+                                      C3DLineEx::arrowAtStart | C3DLineEx::arrowAtEnd};
+
+// The heads that `ends` asks for, in drawing order.
+std::vector<PointList> ExpectedHeads(const HeadCase& c, std::int32_t ends) {
+    std::vector<PointList> heads;
+    if (ends & C3DLineEx::arrowAtStart)
+        heads.push_back(c.startHead);
+    if (ends & C3DLineEx::arrowAtEnd)
+        heads.push_back(c.endHead);
+    return heads;
+}
+
+// Filled heads open towards the shaft, whatever its direction. The fill flag alone adds no head.
+TEST(LineExDraw, FilledHeadsOpenTowardsTheShaft) {
+    for (const HeadCase& c : HeadCases()) {
+        for (std::int32_t ends : kEndFlags) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ends " << ends);
+            ArrowFixture arrow(ends | C3DLineEx::arrowFilled, PALETTERGB(255, 0, 0), c.shape);
+            CRecordingDrawContext dc;
+            arrow.line.Draw(&dc, kDevice, c.world);
+            EXPECT_EQ(PointsOf(dc, DrawCall::lineTo),
+                      (std::vector<PointList>{PointList{c.startHead[0], c.endHead[0]}}));
+            EXPECT_EQ(PointsOf(dc, DrawCall::polygon), ExpectedHeads(c, ends));
+        }
+    }
+}
+
+// Open heads have the same vertices, drawn as strokes from the tip after the shaft.
+TEST(LineExDraw, OpenHeadsOpenTowardsTheShaft) {
+    for (const HeadCase& c : HeadCases()) {
+        for (std::int32_t ends : kEndFlags) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ends " << ends);
+            ArrowFixture arrow(ends, PALETTERGB(255, 0, 0), c.shape);
+            CRecordingDrawContext dc;
+            arrow.line.Draw(&dc, kDevice, c.world);
+            std::vector<PointList> strokes{PointList{c.startHead[0], c.endHead[0]}};
+            for (const PointList& head : ExpectedHeads(c, ends)) {
+                strokes.push_back(PointList{head[0], head[1]});
+                strokes.push_back(PointList{head[0], head[2]});
+            }
+            EXPECT_EQ(PointsOf(dc, DrawCall::lineTo), strokes);
+            EXPECT_EQ(dc.CountOf(DrawCall::polygon), 0u);
+        }
+    }
 }
 
 // CLR_NONE selects the null pen and the hollow brush, even though the head is flagged as filled.
@@ -115,6 +215,7 @@
     CRecordingDrawContext dc;
     arrow.line.Draw(&dc, kDevice, kWorld);
     CDrawRecord head = dc.RecordsOf(DrawCall::polygon).at(0);
+    EXPECT_EQ(head.points, (PointList{{10, 89}, {10, 84}, {10, 94}}));
     EXPECT_EQ(head.state.pen, GetStockObject(NULL_PEN));
     EXPECT_EQ(head.state.brush, GetStockObject(HOLLOW_BRUSH));
 }
@@ -148,13 +249,21 @@
     }
 }
 
-// A default C3DLineEx has both ends at the origin and draws nothing. Each Draw with a null context
-// reports "Invalid Arguments." once.
+// A default C3DLineEx has both ends at the origin and draws nothing; nor does a point that asks for
+// heads, which would have no direction. Each Draw with a null context reports "Invalid Arguments."
+// once.
 TEST(LineExDraw, NothingForAPointAndAReportWithoutAContext) {
     CRecordingDrawContext dc;
     C3DLineEx line;
     line.Draw(&dc, kDevice, kWorld);
     EXPECT_TRUE(dc.Records().empty());
+    const std::int32_t bothEnds = C3DLineEx::arrowAtStart | C3DLineEx::arrowAtEnd;
+    const ArrowShape point{Plan(10, 10, 10, 10), 5.0, kHeadAngle};
+    for (std::int32_t flags : {bothEnds, bothEnds | C3DLineEx::arrowFilled}) {
+        ArrowFixture arrow(flags, PALETTERGB(255, 0, 0), point);
+        arrow.line.Draw(&dc, kDevice, kWorld);
+        EXPECT_TRUE(dc.Records().empty()) << "flags " << flags;
+    }
 
     ReportCapture capture;
     line.Draw(nullptr, kDevice, kWorld);
